The shader tests should check the values that reach the programs, not only the pixels drawn. Today the environment matrix is judged by what "env" draws, so "norm_env" could miss it or get it transposed unnoticed. The check that loading the matrix leaves no program bound should also be made when one was bound before. For bones, please cover a draw with the full number allowed, and check that a bone count stays with its program when another program is bound and given its own count. Existing checks must stay as strict as they are.

The environment test loads a quarter turn with `set_env_matrix(turn)`, binds `program_env` and draws a square. `set_env_matrix` promises more than that: it loads the matrix into both "env" and "norm_env", then binds program 0. The drawing uses `program_env` alone, so these lines say nothing about the second program. If the matrix never reached "norm_env", or reached it transposed, the test would still pass.

The program 0 half of the promise has a similar weakness. `EXPECT_EQ(current_program(), program_none)` stands after the first `set_env_matrix` call, and the test has probably bound nothing by then. In that case the expectation holds even if the function never touches the binding. The second call, with `identity`, is the useful one, because `use_program(program_env)` has run in between and "env" is still bound. Nothing is checked directly after that call, and the next line binds `program_env` again, which hides a missing unbind.

Bones have a gap of the same kind. `set_bones` works on the bound program and sets `nbones` there, with at most `SHADER_MAX_BONES` bones, which is 10. The skinning test just before the environment test ends in pixel checks, and it probably sets only a single bone. I want one draw at the limit, plus a check that a count set for one program does not leak into another.

One alternative is to draw with `program_norm_env` and compare colours, as the test does for `program_env`. That needs a normal map on unit 1, and the expected colour would then depend on how the shader decodes that map. A failure could come from the normal map, the tangent or the matrix. Reading the uniform back tests the promise itself and points at the matrix when it fails. The existing pixel checks stay, because they show that the shader uses the matrix correctly.

The sampler checks already read uniforms through `GetUniformivARB` and `GetUniformLocationARB`, but they write the whole call out twice. I put that reading into a fixture helper, `uniform_int`, and use it for the "smap" and "base" units as well as for `nbones`. The expected units remain 2 for "smap" and 1 for "base". The helper returns -1 when the program has no uniform of that name. A wrong name therefore fails the comparison instead of leaving an earlier value in a shared variable.

Matrices need a second helper, because GL returns a matrix uniform column by column while `set_env_matrix` takes its nine floats row by row. `uniform_rows` reads the nine floats and reorders them, so a test can compare them directly with the array it passed in. When the location is negative it returns an empty vector, which never equals nine values. The uniform name `envmat` comes from the contract of `set_env_matrix`, which says that envmat x v equals m x v.

Take `turn` as an example, {0, 0, 1, 0, 1, 0, -1, 0, 0}. Loaded correctly, its columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so GL returns 0, 0, -1, 0, 1, 0, 1, 0, 0. For k = 2 `uniform_rows` takes element 6, which is 1, and for k = 6 it takes element 2, which is -1, so the result equals `turn` again. If "norm_env" held the transpose, the 1 and the -1 would change places and the comparison would fail. Under the present lines the same fault goes unnoticed, since only `program_env` draws.

That is also why the comparison for both programs belongs after the `turn` call. The identity equals its own transpose, so it cannot reveal swapped rows and columns. After the `identity` call I still compare "norm_env", because this shows that a second load replaces the first one there. At the same place I check `current_program()` and also ask GL for `GL_CURRENT_PROGRAM`, since the table's record and the driver's state could disagree. Exact float comparison is fine here, because the values are only 0, 1 and -1 and nothing does arithmetic on them.

For the bones I fill ten pivots, translations and rotations. The pivots are zero and the rotations are identities, so the translations alone decide where a vertex goes. Bone 0 moves by -0.5 in x, and the other nine move by 0.6 in y. The square that the fixture draws is weighted fully to bone 0, so a square at the origin must appear at (-0.5, 0). The origin and (0, 0.6) must stay black. If the full count broke the upload, or a neighbouring bone's data were used for bone 0, one of those three points would be wrong.

The same test then binds `program_env`, calls `set_bones(0, nullptr, nullptr, nullptr)` and returns to `program_lit`. At that point `nbones` in `program_lit` must still be 10, and a fresh draw must land at (-0.5, 0) again. If the zero went to `program_lit` instead, the count would read 0 and the square would stand at the origin. I do not read `nbones` from `program_env`, because the check concerns the program that must not change. A final `set_bones(0, ...)` on `program_lit` must bring its own count to 0.

The pivots stay at zero on purpose. The contract of `set_bones` calls them pivots but does not spell out how they combine with the translation, and I do not want the expected positions to rest on a guess. With zero pivots and identity rotations the result is the vertex plus the translation in any sensible reading. The red threshold of 100 is the one the skinning checks probably already use, and a white texture under the same lighting should give a value well above it.

Everything stays inside the tests, and the program itself needs no change. The helpers belong in the fixture beside `colour_at`, since they too report what the driver holds. They use only entry points that the table already loads, and `GetUniformfvARB` is among them. The comment at the top of the file lists what the tests cover, so it should also mention the matrices and bone counts.

@@ -1,6 +1,7 @@
 // The program table on a real driver: every program compiles and links,
-// one refused program leaves none, binds are filtered, and the programs
-// draw what their computations say (pixels read back and checked).
+// one refused program leaves none, binds are filtered, matrices and bone
+// counts reach their programs, and the programs draw what their
+// computations say (pixels read back and checked).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,31 @@
         glEnd();
     }
 
+    // An integer uniform of slot i's program; -1 when it has none of that name.
+    int uniform_int(int i, const char* name)
+    {
+        GLint value = -1;
+        GLint location = g_gl.GetUniformLocationARB(program_handle(i), name);
+        if (location >= 0)
+            g_gl.GetUniformivARB(program_handle(i), location, &value);
+        return value;
+    }
+
+    // A 3 x 3 matrix uniform of slot i's program, row by row (GL returns it
+    // column by column); empty when it has none of that name.
+    std::vector<float> uniform_rows(int i, const char* name)
+    {
+        GLint location = g_gl.GetUniformLocationARB(program_handle(i), name);
+        if (location < 0)
+            return {};
+        float columns[9] = {};
+        g_gl.GetUniformfvARB(program_handle(i), location, columns);
+        std::vector<float> rows;
+        for (int k = 0; k < 9; k++)
+            rows.push_back(columns[k % 3 * 3 + k / 3]);
+        return rows;
+    }
+
     // The colour at a point of the orthographic view (-1..1 both ways).
     std::vector<int> colour_at(float x, float y)
     {
@@ -133,13 +159,8 @@
     EXPECT_EQ(program_handle(8), 0u);
     EXPECT_STREQ(shader_program_name(7), "terrain");
     // The samplers point at their units: colour 0, normals 1, specular 2.
-    GLint unit = -1;
-    g_gl.GetUniformivARB(program_handle(program_norm_spec_lit),
-                         g_gl.GetUniformLocationARB(program_handle(program_norm_spec_lit), "smap"), &unit);
-    EXPECT_EQ(unit, 2);
-    g_gl.GetUniformivARB(program_handle(program_terrain_normals),
-                         g_gl.GetUniformLocationARB(program_handle(program_terrain_normals), "base"), &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(uniform_int(program_norm_spec_lit, "smap"), 2);
+    EXPECT_EQ(uniform_int(program_terrain_normals, "base"), 1);
     EXPECT_EQ(current_program(), 0);
 }
 
@@ -235,6 +256,41 @@
     draw_square(0.5f, 0, 0.1f);
     EXPECT_GT(colour_at(0.5f, 0)[0], 100);
     EXPECT_EQ(colour_at(-0.2f, 0.5f)[0], 0);
+    use_program(program_none);
+}
+
+TEST_F(shaders_test, a_full_set_of_bones_stays_with_its_program)
+{
+    ASSERT_TRUE(shaders_init());
+    set_scene();
+    bind_colour_texture(255, 255, 255);
+    // Bone 0 moves by (-0.5, 0), the others by (0, 0.6); nothing turns.
+    const int n = SHADER_MAX_BONES;
+    float centres[n * 3] = {}, translations[n * 3] = {}, rotations[n * 9] = {};
+    for (int i = 0; i < n; i++) {
+        translations[i * 3] = i == 0 ? -0.5f : 0.0f;
+        translations[i * 3 + 1] = i == 0 ? 0.0f : 0.6f;
+        for (int k = 0; k < 3; k++)
+            rotations[i * 9 + k * 4] = 1;
+    }
+    use_program(program_lit);
+    set_bones(n, centres, translations, rotations);
+    EXPECT_EQ(uniform_int(program_lit, "nbones"), n);
+    draw_square(0, 0, 0.1f);
+    EXPECT_GT(colour_at(-0.5f, 0)[0], 100);
+    EXPECT_EQ(colour_at(0, 0)[0], 0);
+    EXPECT_EQ(colour_at(0, 0.6f)[0], 0);
+
+    // A count set for another program leaves this one's bones alone.
+    use_program(program_env);
+    set_bones(0, nullptr, nullptr, nullptr);
+    use_program(program_lit);
+    EXPECT_EQ(uniform_int(program_lit, "nbones"), n);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_square(0, 0, 0.1f);
+    EXPECT_GT(colour_at(-0.5f, 0)[0], 100);
+    set_bones(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(uniform_int(program_lit, "nbones"), 0);
     use_program(program_none);
 }
 
@@ -265,6 +321,10 @@
     // right. Taken column by column the same numbers would turn it to -x.
     const float turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     set_env_matrix(turn);
+    // Both environment programs hold it, not only the one drawn with here.
+    const std::vector<float> rows(turn, turn + 9);
+    EXPECT_EQ(uniform_rows(program_env, "envmat"), rows);
+    EXPECT_EQ(uniform_rows(program_norm_env, "envmat"), rows);
     EXPECT_EQ(current_program(), program_none);
     use_program(program_env);
     draw_square(0, 0, 0.5f);
@@ -273,6 +333,12 @@
     // The identity leaves +z on the vertical midline of the map.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     set_env_matrix(identity);
+    EXPECT_EQ(uniform_rows(program_norm_env, "envmat"), std::vector<float>(identity, identity + 9));
+    // This call found "env" bound and leaves no program bound.
+    EXPECT_EQ(current_program(), program_none);
+    GLint bound = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    EXPECT_EQ(bound, 0);
     use_program(program_env);
     draw_square(0, 0, 0.5f);
     expect_colour(colour_at(0, 0), 0, 255, 0);
